The window layout tests leave several boundaries open. A remembered size that equals the screen in just one direction is not tried, and neither is the least size on a screen that just holds it or just misses it. The remembered height goes unchecked after opening and after the second resize. The string grid cases use ratios where truncating and rounding give the same font size. Please pin these down, along with reopening after a size did not fit, the readout display for angle and Wollaston, and its state bar when the window shrinks. Existing checks stay, and the program does not change.

The size cases compare a remembered 1100 × 750 with a handful of screens. One screen equals it in both directions, 1100 × 750, and the neighbouring screens miss it by one pixel in one direction while leaving plenty of room in the other. Nothing in those rows has one side exactly equal and the other side larger or one pixel short. A fit check that accepts a full match or strict room in both directions would pass these rows, although it would wrongly maximize on a 1100 × 1080 screen.

I therefore add the mixed screens. 1100 × 1080 and 1920 × 750 must open as left, while 1100 × 749 and 1099 × 750 must open maximized over 800 × 600. I also add the least size, 800 × 600, on a screen of exactly that size and on one that is 799 wide. There the returned width and height are 800 and 600 either way, so only the Maximized flag separates the two outcomes. A last row has the settings saying maximized while the size would not fit a 1024 × 768 screen, so both reasons for maximizing apply at once.

The loop checks that WindowWidth stays remembered, and its comment speaks of the size itself, but WindowHeight is not compared. If opening maximized overwrote the height with 600, the 1920 × 749 row would still pass. Comparing WindowHeight with c.height closes that gap for every row. The resize test has a similar hole: after the second RecordWindowSize with 1280 and 1024, it checks the flag and the width but not the height. A height left at an earlier value would go unnoticed, so I expect 1024 there.

The rows each start from fresh fields, so they cannot show what one opening does to the next. WindowSizeToApply is documented to remember the window as maximized when the size does not fit. The consequence is that 1100 × 750, opened once on 1024 × 768, also opens maximized on 1920 × 1080 afterwards, until a resize records it as not maximized. That is a sequence of calls on one TMainFields, so it gets its own short test instead of another field in the table.

In the resize handler's table, the string grid rows use ratios 1.25 and 0.93. Ten points times 1.25 is 12.5, and the program's Round goes to the even neighbour, so it gives 12, the same as truncation. Ten times 0.93 is 9.3, which is 9 either way. The expected font(12) and font(9) would therefore survive a switch from truncating to rounding, even though the fonts are meant to be truncated.

A ratio of 1.28 makes the difference visible: 12.8 points truncates to 12 and rounds to 13. A ratio of 1.99 gives 19.9, which truncates to 19 and rounds to 20. I keep clear of ratios whose product should be a whole number but is not exact in binary, because such a case would test floating-point noise instead of the rule. The comments beside the new rows give the products, so the expected values can be checked by hand.

The readout display rows cover measurement kinds 0, 2 and 1, at heights 750 and 600. Kinds 3 and 4 are angle and Wollaston, and only 3D distance, kind 1, takes a fifth of the window, so at 750 both must give the same display(-187, 177) as distance. I add heights 768 and 1023 for kind 0. A quarter of 768 is exactly 192, which gives display(-192, 182), and a quarter of 1023 is 255.75, which truncates to 255 and gives display(-255, 245). The readout's state bar at ratio 0.93 comes to 17.67 pixels, so 17 is expected for a window that got smaller.

I leave out other heights for kind 1. The one row for it, display(-145, 130) at 750, fits a fifth of the height less fixed margins, but a single height does not prove how those margins behave elsewhere. I also leave out remembered sizes below 800 × 600, because whether they are raised to the least size still has to be checked in the implementation. Every new expectation follows from the documented rules and the existing figures, so the program itself needs no change.

@@ -23,6 +23,16 @@
         {true, 1100, 750, 1920, 1080, {true, 800, 600}},   {false, 1100, 750, 1920, 1080, {false, 1100, 750}},
         {false, 1100, 750, 1100, 750, {false, 1100, 750}}, {false, 1100, 750, 1099, 1080, {true, 800, 600}},
         {false, 1100, 750, 1920, 749, {true, 800, 600}},
+        // One side exactly the screen's, the other with room or a pixel short.
+        {false, 1100, 750, 1100, 1080, {false, 1100, 750}},
+        {false, 1100, 750, 1920, 750, {false, 1100, 750}},
+        {false, 1100, 750, 1100, 749, {true, 800, 600}},
+        {false, 1100, 750, 1099, 750, {true, 800, 600}},
+        // The least size, on a screen that just holds it and just does not.
+        {false, 800, 600, 800, 600, {false, 800, 600}},
+        {false, 800, 600, 799, 600, {true, 800, 600}},
+        // Maximized in the settings and too large for the screen as well.
+        {true, 1100, 750, 1024, 768, {true, 800, 600}},
     };
     for (const TCase& c : cases) {
         TMainFields f;
@@ -33,6 +43,7 @@
             << c.width << "x" << c.height << " on " << c.screenW << "x" << c.screenH;
         EXPECT_EQ(f.WindowMaximized, c.opens.Maximized);
         EXPECT_EQ(f.WindowWidth, c.width);  // the size itself stays remembered
+        EXPECT_EQ(f.WindowHeight, c.height);
     }
 }
 
@@ -45,6 +56,20 @@
     RecordWindowSize(f, 1280, 1024, true);
     EXPECT_TRUE(f.WindowMaximized);
     EXPECT_EQ(f.WindowWidth, 1280);
+    EXPECT_EQ(f.WindowHeight, 1024);
+}
+
+// A size that did not fit leaves the window remembered as maximized: it
+// opens so on a larger screen too, until a resize records it otherwise.
+TEST(WindowSize, ASizeThatDidNotFitOpensMaximizedUntilTheNextResize) {
+    const TWindowSize maximized{true, 800, 600};
+    const TWindowSize asLeft{false, 1100, 750};
+    TMainFields f;
+    RecordWindowSize(f, 1100, 750, false);
+    EXPECT_EQ(WindowSizeToApply(f, 1024, 768), maximized);
+    EXPECT_EQ(WindowSizeToApply(f, 1920, 1080), maximized);
+    RecordWindowSize(f, 1100, 750, false);
+    EXPECT_EQ(WindowSizeToApply(f, 1920, 1080), asLeft);
 }
 
 // By page and control: grids take 10 pt × the height ratio (truncated) on
@@ -89,6 +114,10 @@
         // 1100 × 750 from 800 × 600: height ratio 1.25.
         {pgPositioningTable, C::StringGrid, 1.25, 750, 0, font(12)},
         {pgStraightness3D, C::StringGrid, 0.93, 558, 0, font(9)},
+        // 12.8 pt and 19.9 pt: truncated, where rounding would give 13 and 20.
+        {pgPositioningTable, C::StringGrid, 1.28, 768, 0, font(12)},
+        {pgStraightnessTable, C::StringGrid, 1.28, 768, 0, font(12)},
+        {pgPositioningTable, C::StringGrid, 1.99, 1194, 0, font(19)},
         {pgMenu, C::StringGrid, 1.25, 750, 0, menuAndGrid},
         {pgIntro, C::IntroStatusLabel, 1.25, 750, 0, redraw},
         {pgIntro, C::Other, 1.25, 750, 0, none},
@@ -99,6 +128,14 @@
         {pgReadout, C::ReadoutDisplay, 1.25, 750, 2, display(-187, 177)},
         {pgReadout, C::ReadoutDisplay, 1.25, 750, 1, display(-145, 130)},
         {pgReadout, C::ReadoutDisplay, 1.0, 600, 0, display(-150, 140)},
+        // A quarter of 768 is whole, of 1023 it is 255.75 (truncated).
+        {pgReadout, C::ReadoutDisplay, 1.28, 768, 0, display(-192, 182)},
+        {pgReadout, C::ReadoutDisplay, 1.705, 1023, 0, display(-255, 245)},
+        // Angle and Wollaston: a quarter, as for distance.
+        {pgReadout, C::ReadoutDisplay, 1.25, 750, 3, display(-187, 177)},
+        {pgReadout, C::ReadoutDisplay, 1.25, 750, 4, display(-187, 177)},
+        // A smaller window: 17.67 px (truncated).
+        {pgReadout, C::PageStateBar, 0.93, 558, 0, height(17)},
         {pgReadout, C::Other, 1.25, 750, 0, none},
         {pgVelocity, C::ReadoutDisplay, 1.25, 750, 0, none},
         {pgPositioning, C::PageStateBar, 1.7, 1020, 0, height(32)},
